The wide path tests check conversion capacities only far from the limit: the sample name is tried with plenty of room and with far too little, so a conversion that miscounts the terminator goes unnoticed. The refusals are just as thin, with one unpaired surrogate, two malformed UTF-8 strings tried through `wide_path` alone, and no path beyond `WIDE_PATH_CAPACITY`. Please have the tests pin down the exact capacity in both directions, more forms of unpaired surrogate and malformed UTF-8, and the refusal of overlong paths, including that a short path still works afterwards. The existing checks must stay.

The contract for these functions is precise. `utf8_to_wide` takes a capacity in UTF-16 units and `wide_to_utf8` takes one in bytes, and both include the terminator. Each returns false when the text is invalid or does not fit, and `wide_path` returns nullptr for invalid UTF-8 or for a path that is too long even with the prefix. The present checks touch most of these promises, but mostly at a comfortable distance from the point where the answer changes.

Capacity shows this best. The sample name is 18 UTF-16 units and 39 UTF-8 bytes, and it is tried with 64 and with 8. Suppose `utf8_to_wide` compared 18 with the capacity and forgot the terminator. It would still accept 64 and refuse 8, so the present checks would pass, although a capacity of 18 would make it write one unit past the end. The opposite mistake, asking for one unit more than necessary, would go unnoticed in the same way.

The values that settle the question are 19 units and 40 bytes, which must succeed, and 18 units and 39 bytes, which must fail. I give the successful calls arrays of exactly those sizes and compare the results with the full text, so that a truncated result reported as success is caught too. The failing calls reuse these new arrays after their contents have been compared. This leaves `wide` and `back` as they were for the checks with a capacity of 8 that follow. The comment above the name should also say that 18 and 39 do not count the terminator, because the difference now matters.

For surrogates, the only broken input today is a high surrogate followed by `b`. A converter can get that right and still mishandle the other shapes. For example, it might look for a partner only after a high surrogate and encode a stray low one as three bytes. With the present input such a converter returns false as expected. With `{L'a', 0xDC00, L'b', 0}` it would return true, and the new check would fail. I also want a high surrogate directly before the terminator, where there is no following character to inspect, and a pair in reversed order, where both halves are present but neither is properly paired.

Malformed UTF-8 has two gaps. The two strings are passed only to `wide_path`, although `utf8_to_wide` makes the same promise itself, and they cover just a missing continuation byte and an encoded surrogate. I keep both strings and add a character cut off at the end of the text, a stray continuation byte, a letter spelled in two bytes where one is enough, and a value past U+10FFFF. Each string goes through both functions. All of them are far shorter than 64 units, so a refusal by `utf8_to_wide` can only be about validity and not about space.

I put these inputs into small tables with a `what` text, the way the long path cases already work. Writing a separate assertion for each input would also do, but with two functions per malformed string it would repeat itself, and a failure would be harder to attribute. The inputs that are checked today become rows of the tables, so none of the present checks is lost.

The last gap is the upper limit for paths. `WIDE_PATH_CAPACITY` is 32768 and includes the terminator, so 32768 letters need 32769 units before any drive or prefix is counted. Such a path must be refused however it begins, so I try it on a drive, as a relative path and with the prefix already present. In the case table a refusal is expected as `(none)`, which is the text `wide_of` gives for nullptr, so the existing loop handles these rows without a special branch.

I deliberately don't look for the longest path that is still accepted, nor for the exact length at which the prefix first appears. The first could depend on how the system builds an absolute path, and the second is described only as the system's usual limit. What is worth adding is a short path right after the refusals. `wide_path` keeps its text in a buffer that belongs to the calling thread, so `C:\dir\file` must come back as typed and show no trace of the failed calls before it.

All of these expectations follow from the documented contract, so the functions themselves should need no change. If one of the checks does fail, it points to a real departure from that contract, and the `what` text or the message names the input concerned.

@@ -19,8 +19,8 @@
 TEST(WidePath, NamesInAnyScriptRoundTripAndBrokenOnesAreRefused)
 {
     // The name mixes Cyrillic, katakana, an emoji outside the Basic Multilingual Plane that takes
-    // a surrogate pair in UTF-16, and é. That comes to 18 UTF-16 units and 39 UTF-8 bytes, so 64
-    // fits both directions and 8 fits neither.
+    // a surrogate pair in UTF-16, and é. That comes to 18 UTF-16 units and 39 UTF-8 bytes before
+    // the terminator, so 64 fits both directions and 8 fits neither.
     const std::string name = "Резерв バックアップ 📀 é";
     wchar_t wide[64];
     ASSERT_TRUE(utf8_to_wide(name.c_str(), wide, 64));
@@ -30,14 +30,49 @@
     ASSERT_TRUE(wide_to_utf8(wide, back, sizeof back));
     EXPECT_EQ(std::string(back), name);
 
+    // Capacities include the terminator: 19 units and 40 bytes just hold the name.
+    wchar_t exact_wide[19];
+    ASSERT_TRUE(utf8_to_wide(name.c_str(), exact_wide, 19));
+    EXPECT_EQ(std::wstring(exact_wide), std::wstring(wide));
+    char exact_utf8[40];
+    ASSERT_TRUE(wide_to_utf8(wide, exact_utf8, sizeof exact_utf8));
+    EXPECT_EQ(std::string(exact_utf8), name);
+    EXPECT_FALSE(utf8_to_wide(name.c_str(), exact_wide, 18)) << "no room for the terminator";
+    EXPECT_FALSE(wide_to_utf8(wide, exact_utf8, 39)) << "no room for the terminator";
+
     EXPECT_FALSE(utf8_to_wide(name.c_str(), wide, 8)) << "too small";
     EXPECT_FALSE(wide_to_utf8(wide, back, 8)) << "too small";
-    // A high surrogate followed by 'b' instead of a low surrogate has no UTF-8 form.
-    const wchar_t lone_surrogate[] = {L'a', 0xD800, L'b', 0};
-    EXPECT_FALSE(wide_to_utf8(lone_surrogate, back, sizeof back));
+    // A surrogate that is not part of a high-low pair has no UTF-8 form.
+    struct Unpaired {
+        const char* what;
+        wchar_t text[4];
+    };
+    const Unpaired unpaired[] = {
+        {"high before a letter", {L'a', 0xD800, L'b', 0}},
+        {"high at the end", {L'a', 0xD800, 0}},
+        {"low on its own", {L'a', 0xDC00, L'b', 0}},
+        {"low before high", {0xDC00, 0xD800, 0}},
+    };
+    for (const Unpaired& u : unpaired)
+        EXPECT_FALSE(wide_to_utf8(u.text, back, sizeof back)) << u.what;
+
     // Malformed UTF-8 is refused rather than passed on with replacements.
-    EXPECT_EQ(wide_path("bad \xC3( utf-8"), nullptr);
-    EXPECT_EQ(wide_path("\xED\xA0\x80 encoded surrogate"), nullptr);
+    struct Malformed {
+        const char* what;
+        const char* text;
+    };
+    const Malformed malformed[] = {
+        {"missing continuation byte", "bad \xC3( utf-8"},
+        {"encoded surrogate", "\xED\xA0\x80 encoded surrogate"},
+        {"cut off at the end", "cut \xE3\x83"},
+        {"stray continuation byte", "stray \x80 byte"},
+        {"two bytes for a one-byte letter", "\xC1\x81 overlong"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80 too high"},
+    };
+    for (const Malformed& m : malformed) {
+        EXPECT_FALSE(utf8_to_wide(m.text, wide, 64)) << m.what;
+        EXPECT_EQ(wide_path(m.text), nullptr) << m.what;
+    }
 }
 
 TEST(WidePath, LongPathsTakeThePrefixInTheirAbsoluteForm)
@@ -50,6 +85,9 @@
     std::string e150;
     for (int i = 0; i < 150; ++i)
         e150 += e;
+    // WIDE_PATH_CAPACITY includes the terminator, so this many letters are already one too many.
+    // Such a path is refused, with the prefix or without, and wide_of gives "(none)" for it.
+    const std::string too_long(WIDE_PATH_CAPACITY, 'a');
     struct Case {
         const char* what;
         std::string path;
@@ -67,6 +105,10 @@
         {"long, counted in characters", "C:\\" + e150 + "\\" + e150, L"\\\\?\\C:\\" + we150 + L"\\" + we150},
         {"long, dots and slashes resolved", "C:/" + a + "/./x/../" + a, L"\\\\?\\C:\\" + wa + L"\\" + wa},
         {"long on a share", "\\\\server\\share\\" + a + "\\" + a, L"\\\\?\\UNC\\server\\share\\" + wa + L"\\" + wa},
+        {"too long on a drive, refused", "C:\\" + too_long, L"(none)"},
+        {"too long and relative, refused", too_long, L"(none)"},
+        {"too long and already prefixed, refused", "\\\\?\\C:\\" + too_long, L"(none)"},
+        {"short after the refusals, as typed", "C:\\dir\\file", L"C:\\dir\\file"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wide_of(c.path), c.wanted) << c.what;
